The multiplyShort and sumHistory benchmarks time stages that no running convolution has. The history stays at slot 0 on each iteration, so the run over its ages never wraps around the end of the ring, although a stage in use wraps on nearly every turn. The layout given to multiplyShort also fills in two of each group's eight places and leaves the others zero, which contradicts SpectrumLayout. Make both benchmarks move through the ring as turns pass, and give complete places, so that their timings stand for real use. Benchmark names and arguments stay as they are.

The two benchmarks that involve a history describe a stage to the kernel once and then call the kernel with that same description on each iteration. In multiplyShort the ShortProduct is const and its newest is 0. In sumHistory nothing in the loop touches newestSlot, which starts at zero. So each timed call sees the ring at the same position.

That position is a special one. The header says that newest is the slot of age 0 and that the next slot is a turn older. With 16 slots, newest at 0 and ages 0 to 15, the kernel reads slots 0, 1, 2 and so on up to 15 in one straight run. Of the 16 positions that the ring can have, this is the only one where the ages do not wrap. A stage that is in use moves its newest slot back by one per turn, so 15 turns out of 16 do wrap.

The benchmark therefore times the most favourable case and nothing else. Whatever a kernel does to split its run of ages in two is never exercised, and a change that makes the wrapping case slower would not show in the numbers. The fresh spectrum is also stored in the same slot each time, so the writes keep returning to the same memory, which is kinder to the caches than a moving ring.

The long stage has the same fault at a larger step. One pass of sumHistory serves turnsAPass turns, which is 4, so the newest slot should move back by 4 between passes. For the argument 15 the history has 14 slots. Today the passes use slot 0, 0, 0 and so on. With the ring moving they use 0, 10, 6, 2, 12, 8, 4 and then 0 again. At 10 the ages run through slots 10 to 13 and continue at 0, which is the case that is missing now.

Position 12 deserves a thought, because the four turns that a pass moves into the history then cover slots 12, 13, 0 and 1. Neither 14 nor 59 slots is a multiple of 4, so a ring of these lengths cannot avoid such a split. The kernel probably wraps each slot by itself, since the header states no constraint on newestSlot, but its handling of that split still has to be checked in the kernel source.

The second mismatch is in Layout. SpectrumLayout asks for eight places per group: those of the four bins k, then those of the bins n - k. The constructor sets only the first of each four and leaves the remaining six at 0. For n = 128, group 1 comes out as 4, 0, 0, 0, 123, 0, 0, 0. Since all groups are declared as run groups, a kernel probably needs only the two starting places, but the description is still wrong by its own contract, and a kernel that reads the other places would load point 0 again and again.

The header also gives the order within a run: p, p + 2, p + 1, p + 3, and for the partners q, q - 2, q - 1, q - 3. So the offsets 0, 2, 1, 3 serve both halves, added on one side and subtracted on the other. Group 1 of 128 points then becomes 4, 6, 5, 7, 123, 121, 122, 120. The last group, 15, takes 60 to 63 and 64 to 67, so the two halves meet in the middle and each of the 128 points is named exactly once.

For the ring I want one small function that both benchmarks share, because the rule is the same and only the step differs. It subtracts the turns and adds the slot count if the result is negative. That is sufficient as long as the step is no larger than the ring, which holds here: 1 against 16, and 4 against 14 or 59. I prefer this to a remainder because the step has to run inside the timed loop, and a subtraction with a comparison costs less than a division.

I considered keeping the step out of the measurement with PauseTiming and ResumeTiming. Those calls read clocks and would cost far more than the step itself, which would distort multiplyShort at 128 points most of all. I also considered fixing newest at some middle slot, so that the ages always wrap. That is simpler, but it still writes to one slot for ever and measures one split instead of the mix that a stage goes through.

Filling the buffers with noise is another tempting step towards realism, and I leave it alone. multiplyShort replaces points by the sum of products, so with nonzero contents each iteration would feed on the previous result and the values could grow or fade without limit. With zeros, the moving slot only decides which zeros are read and written, so the contents stay the same however many iterations run.

Moving the slot means that the ShortProduct in multiplyShort can no longer be const. The kernels take the product by const reference and the benchmark changes it only between calls, so nothing else in the call changes. The opening comment of the file says that only the kernel call is measured. That stops being quite true for these two benchmarks, so it has to mention the step as well. The comments above Layout's constructor and above both benchmarks need the same care.

The new timings for these two benchmarks are not comparable with ones taken before, and they may come out somewhat slower. That is the purpose, but whoever keeps old numbers needs to take a new baseline. The benchmark may also stop in the middle of a trip around the ring. With 59 slots and a step of 4, a full trip takes 59 passes, so a short run covers only part of it. I accept that, since all positions but slot 0 wrap.

There is no assertion to write in a benchmark, but a few facts are worth checking by hand. The places for 128 and 2048 points should name each point from 0 to n - 1 once. The slot should go 0, 15, 14 down to 1 and back to 0 in multiplyShort, and should always lie between 0 and the slot count minus 1. A run of both benchmarks in both builds under an address checker would settle the remaining question about the split at the end of the long ring.

@@ -2,7 +2,8 @@
  * Times the convolution kernels and the workbench FFT with Google Benchmark. Each benchmark's
  * first argument is a size and its second picks the build, which chooseBuild applies before
  * timing. Buffers are zero-filled vectors allocated outside the timed loop, so only the kernel
- * call is measured.
+ * call is measured. The benchmarks with a history also step its newest slot inside the loop, a
+ * subtraction and a comparison, so that they meet the ring at the positions a running stage does.
  */
 #include "convolution/kernels/convolution_kernels.h"
 #include "workbench/services/transforms.h"
@@ -42,13 +43,18 @@
 
 /// Bins in runs, as most hosts have them: group g from 4 g on, its mirrored bins from the end.
 struct Layout {
-    // There are points / 8 groups. Group g puts 4 g at slot groupSize × g and the mirrored n - 1 -
-    // 4 g four slots later, and every other slot stays 0. For n = 128, group 1 holds 4 and 123.
+    // There are points / 8 groups. Group g takes the four places from 4 g upwards and the mirrored
+    // four from n - 1 - 4 g downwards, both in the order of a run, so that every point has exactly
+    // one bin. For n = 128, group 1 holds 4, 6, 5, 7 and 123, 121, 122, 120.
     explicit Layout(int points)
         : places(static_cast<size_t>(points)) {
+        constexpr int run[4] = {0, 2, 1, 3};
         for (int g = 0; g < points / 8; ++g) {
-            places[static_cast<size_t>(groupSize * g)] = 4 * g;
-            places[static_cast<size_t>(groupSize * g + 4)] = points - 1 - 4 * g;
+            for (int bin = 0; bin < 4; ++bin) {
+                const auto slot = static_cast<size_t>(groupSize * g + bin);
+                places[slot] = 4 * g + run[bin];
+                places[slot + 4] = points - 1 - 4 * g - run[bin];
+            }
         }
         layout = {places.data(), points / 8, points / 8, nullptr};
     }
@@ -56,8 +62,17 @@
     SpectrumLayout layout;
 };
 
+/// The slot of age 0 after `turns` more turns, at most `slots` of them. The slot behind the newest
+/// is a turn older, so the newest one moves towards slot 0 and from there to the end of the ring.
+int32_t slotAfter(int32_t newest, int32_t turns, int32_t slots) {
+    const int32_t slot = newest - turns;
+    return slot < 0 ? slot + slots : slot;
+}
+
 // There are 16 partitions, and history and response each take two planes of n × 16 values. The
-// product spans every age from 0 to 16 with fresh set.
+// product spans every age from 0 up to, but without, 16 with fresh set. Each iteration is one turn:
+// the newest slot goes 0, 15, 14 and so on, and the ages wrap around the end of the ring at every
+// position but 0.
 void multiplyShort(benchmark::State &state) {
     chooseBuild(state);
     const auto n = static_cast<int>(state.range(0));
@@ -66,21 +81,25 @@
     const auto plane = static_cast<size_t>(n) * parts;
     Doubles points(static_cast<size_t>(2 * n)), history(2 * plane);
     Floats response(2 * plane);
-    const ShortProduct product{.history = {history.data(), history.data() + plane},
-                               .response = {response.data(), response.data() + plane},
-                               .slots = parts,
-                               .parts = parts,
-                               .newest = 0,
-                               .firstAge = 0,
-                               .endAge = parts,
-                               .firstPart = 0,
-                               .fresh = true};
-    for (auto _ : state)
+    ShortProduct product{.history = {history.data(), history.data() + plane},
+                         .response = {response.data(), response.data() + plane},
+                         .slots = parts,
+                         .parts = parts,
+                         .newest = 0,
+                         .firstAge = 0,
+                         .endAge = parts,
+                         .firstPart = 0,
+                         .fresh = true};
+    for (auto _ : state) {
         convolutionKernels().spectrum.multiplyShort(layout.layout, product, points.data());
+        product.newest = slotAfter(product.newest, 1, product.slots);
+    }
 }
 
 // The argument is the partition count (15 or 60) over 4096 groups. The response stores parts +
-// turnsAPass partitions and the history one slot fewer than parts.
+// turnsAPass partitions and the history one slot fewer than parts. Each iteration is one pass, so
+// the newest slot starts at 0 and moves by turnsAPass: for 15 partitions, which have 14 slots, it
+// goes 0, 10, 6, 2, 12, 8, 4 and starts over.
 void sumHistory(benchmark::State &state) {
     chooseBuild(state);
     const auto parts = static_cast<int32_t>(state.range(0));
@@ -103,8 +122,10 @@
     product.parts = parts + turnsAPass;
     product.groups = groups;
     product.ages = product.slots;
-    for (auto _ : state)
+    for (auto _ : state) {
         convolutionKernels().spectrum.sumHistory(product, 0, groups);
+        product.newestSlot = slotAfter(product.newestSlot, turnsAPass, product.slots);
+    }
 }
 
 // Uses 64 taps over 2 channels. Input starts 2 × taps values in, so the taps can reach back into
